The time-left estimate goes wrong when the amount of work in a step is not known. In a conversion run, a file whose duration is zero counts as one second of video even beside hour-long files, so the time told is far too short and the measured encoder rate is spoiled. An infinite or NaN amount makes the estimate infinite or NaN. An unknown duration should count like the typical known file of the run. A running step with no usable amount should be judged by its own movement on the bar, without distorting other steps. Known amounts must give today's results.

The estimate rests on `JobStep::work`, and the present code assumes that this number is always usable. `ConversionRunSteps` and `ExtractJobSteps` take a duration through `std::max(seconds, 1.0)`, and `Begin` stores whatever steps it is handed. A duration of zero, which is what a file without a readable duration probably yields, therefore becomes one second of video. The conversion progress code itself passes a vector of `0.0` when it has no durations, so zero already means "unknown" in this program.

When all files are unknown, one second each does little harm, because the weights are equal and the measured rate uses the same unit. The trouble comes with a mixture. Take three files of 600, 0 and 600 seconds and an encoder that runs at twice real time. While the first file runs, the second contributes 1 / 2 = 0.5 seconds of encoding to the total. If it is really as long as its neighbours, it needs 300 seconds.

It gets worse once the second file runs. Suppose it is halfway after 150 seconds, the first took 300 seconds, and I ignore the small fraction at which each step first moved. `Rate` sees 600 + 0.5 units of work in 450 seconds, about 1.33 instead of 2. The rest of the current step is then 0.5 * 1 / 1.33, roughly 0.37 seconds, and the caller tells nothing below 0.5. The third file is also estimated at the spoiled rate, so it looks about half as long again as it is.

With the mean of the known durations as the stand-in, the second file counts for 600 seconds. The rate is then (600 + 300) / 450 = 2, and the rest of the file is 0.5 * 600 / 2 = 150 seconds. The mean is only a guess, but files in one run are often of similar kind, and it keeps the unknown file on the same scale as the others. Leaving the file out is no option, because it still fills its share of the bar and takes real time.

Non-finite values are a separate way to fail. `std::max(seconds, 1.0)` returns its first argument when that is NaN, because the comparison is false, and it lets infinity through as well. An infinite `work` gives an infinite remainder at the expected rate, and infinity divided by infinity, which is NaN, once the rate is measured from it. The caller's test for at least 0.5 seconds drops a NaN, but it accepts infinity. A single predicate, `IsKnown`, covers zero, negative and non-finite amounts, so every place agrees on what counts as usable.

For durations I put the decision in the two builders, since only `ConversionRunSteps` knows which values belong to the files of one run. `FileSeconds` keeps the floor of one second for a known duration, so 0.4 seconds still counts as 1.0, and the mean uses the floored values too. If no duration in the run is known, the stand-in is that same one second, so the fallback with a vector of zeros produces exactly the steps it produces today. `ExtractJobSteps` has a single duration and no neighbours to average, so an unusable one counts as one second there.

Byte amounts have no comparable neighbour, so I do not invent a size for them. `Begin` is the one place through which all steps pass, including any that are built by hand, so that is where an unusable `work` becomes zero. The same goes for `fixedSeconds`, since a negative or infinite start-up cost would spoil the sum just as easily. A fixed cost of zero, as the merge has, stays zero. Cleaning in `Begin` also spares the builders a check on `bytes` and `dvdBytes`.

Zero work alone would still leave a hole in `SecondsLeft`: a moving step with no work gives `(1.0 - p.fraction) * 0 / Rate`, which is zero however long the step really takes. The bar does say something about such a step, though. Say it first moved at a fraction of 0.1 and stands at 0.4 six seconds later. The present expression gives 0 seconds for it. Judged by its own movement, it has 0.6 * 6 / 0.3 = 12 seconds left.

That own-pace estimate needs the same caution as a kind's rate, so I wait for `kMeasuredAfterSeconds` and for movement beyond `movedFrom`. The second condition also prevents a division by zero. Until both hold, the step contributes zero, as a step without work does today. A step that has not moved yet keeps its present formula, and so does a moving step with a known amount. I reorder the branches only so that the three cases read in sequence.

`Rate` needs a matching condition. A step without work adds nothing to `work`, but its elapsed time would still be summed in `seconds`, and that would make every other step of its kind look slower than it is. Skipping such a step leaves the rate to the steps that can actually be measured. If none of them qualifies, the expected rate should stand in, as it already does for a kind that has not moved.

I considered marking unknown steps with a flag in `JobStep`. That would change a type that the two builders construct with braces, and zero already expresses the same thing. I also considered returning no estimate for the whole job as soon as one amount is unknown. That would withhold a useful figure from a long run because of one bad file, and the measured rate of the other files remains good.

A test should pin that durations of 600, 0 and 600 give three equal amounts of work, that NaN and infinity behave like zero, and that a run without any known duration keeps one second per file. An Extract job with zero or infinite bytes should report a finite time that includes the merge's own pace once it has moved for half a second. Existing expectations with positive, finite amounts should hold unchanged, since their values take the same formulas as before.

@@ -1,6 +1,7 @@
 #include "engine/RemainingTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,10 +24,45 @@
 constexpr double kImageStartSeconds = 0.5;
 constexpr double kBurnStartSeconds = 30.0;
 
+// The least a file counts for, and what it counts for when no duration is known at all.
+constexpr double kLeastFileSeconds = 1.0;
+
+// False for an amount of work that tells nothing: zero, negative or not a finite number.
+bool IsKnown(double amount) {
+    return std::isfinite(amount) && amount > 0.0;
+}
+
+// The seconds of video a file counts for; `unknown` stands in for a duration not known.
+double FileSeconds(double seconds, double unknown) {
+    return IsKnown(seconds) ? std::max(seconds, kLeastFileSeconds) : unknown;
+}
+
+// What a file of unknown duration counts for in a run: the mean of the known ones, so that
+// it neither vanishes beside them nor spoils the encoder's measured rate.
+double UnknownFileSeconds(const std::vector<double>& seconds) {
+    double total = 0.0;
+    int count = 0;
+    for (const double s : seconds) {
+        if (!IsKnown(s))
+            continue;
+        total += FileSeconds(s, kLeastFileSeconds);
+        ++count;
+    }
+    return count > 0 ? total / count : kLeastFileSeconds;
+}
+
 } // namespace
 
 void RemainingTime::Begin(std::vector<JobStep> steps, double now) {
     m_steps = std::move(steps);
+    // An amount that is not known counts as none: a negative or infinite one would spoil the
+    // sum over all steps.
+    for (JobStep& s : m_steps) {
+        if (!IsKnown(s.work))
+            s.work = 0.0;
+        if (!IsKnown(s.fixedSeconds))
+            s.fixedSeconds = 0.0;
+    }
     m_progress.assign(m_steps.size(), Progress());
     m_current = 0;
     m_begin = now;
@@ -90,7 +126,8 @@
     double seconds = 0.0;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const Progress& p = m_progress[i];
-        if (m_steps[i].kind != kind || p.movedAt < 0)
+        // The time spent in a step without a known amount says nothing about the rate.
+        if (m_steps[i].kind != kind || p.movedAt < 0 || !IsKnown(m_steps[i].work))
             continue;
         const double end = p.ended >= 0 ? p.ended : m_last;
         work += (p.fraction - p.movedFrom) * m_steps[i].work;
@@ -127,10 +164,17 @@
     // The rest of the current step at its kind's pace (its own and that of the earlier steps
     // of its kind, so a slow start of one file does not count for the whole of it).
     double left;
-    if (p.movedAt >= 0)
+    if (p.movedAt < 0) {
+        left = std::max(ExpectedSeconds(step) - (m_last - p.started), step.work / Rate(step.kind));
+    } else if (IsKnown(step.work)) {
         left = (1.0 - p.fraction) * step.work / Rate(step.kind);
-    else
-        left = std::max(ExpectedSeconds(step) - (m_last - p.started), step.work / Rate(step.kind));
+    } else {
+        // Without a known amount only the step's own movement on the bar tells its pace.
+        const double seconds = m_last - p.movedAt;
+        const double moved = p.fraction - p.movedFrom;
+        const bool measured = seconds >= kMeasuredAfterSeconds && moved > 0.0;
+        left = measured ? (1.0 - p.fraction) * seconds / moved : 0.0;
+    }
     for (std::size_t i = size_t(m_current) + 1; i < m_steps.size(); ++i)
         left += ExpectedSeconds(m_steps[i]);
     return std::max(left, 0.0);
@@ -138,16 +182,17 @@
 
 std::vector<JobStep> ExtractJobSteps(double bytes, double seconds) {
     return {{0.0, 50.0, StepKind::Disk, bytes, 0.0},
-            {50.0, 100.0, StepKind::Encoder, std::max(seconds, 1.0), kEncoderStartSeconds}};
+            {50.0, 100.0, StepKind::Encoder, FileSeconds(seconds, kLeastFileSeconds), kEncoderStartSeconds}};
 }
 
 std::vector<JobStep> ConversionRunSteps(const std::vector<double>& seconds, double barShare, double dvdBytes,
                                         bool burn) {
     std::vector<JobStep> steps;
     const double n = double(std::max<std::size_t>(seconds.size(), 1));
+    const double unknown = UnknownFileSeconds(seconds);
     for (std::size_t i = 0; i < seconds.size(); ++i)
         steps.push_back({100.0 * barShare * double(i) / n, 100.0 * barShare * double(i + 1) / n, StepKind::Encoder,
-                         std::max(seconds[i], 1.0), kEncoderStartSeconds});
+                         FileSeconds(seconds[i], unknown), kEncoderStartSeconds});
     if (dvdBytes > 0.0) {
         // The authoring tools read the MPEG files and write the disc's video files, mostly
         // from and into the page cache.
